The test for refused pictures builds its broken JPEGs by patching one that Qt writes, but carries on when that JPEG cannot be written or lacks the marker it searches for. It then patches the wrong bytes or reads past the end, so the fault looks like an import failure. The test should instead fail with a message saying what was missing, and still try the remaining pictures. It should also confirm that each picture reached the disk at full length before importing it, and that the report names the file before the reason, as the test promises.

`Claiming` makes its input by writing a small JPEG, searching for byte markers and overwriting bytes at fixed offsets from what it finds. None of those searches is checked. The write itself is checked with `EXPECT_TRUE`, which records a failure but lets the function go on with whatever `bytes` holds, possibly nothing. The test therefore relies on the local JPEG writer having done exactly what was asked.

The worst part is how `std::string::npos` behaves in the index arithmetic. Take `Claiming(16000, 16000, true, 0)` when the writer ignores the progressive request and writes a baseline file. The search for `"\xFF\xC2"` probably finds nothing, so `sof` is `npos` and `sof + 5` wraps round to 4. The height and width bytes, 0x3E and 0x80 twice, land at indices 4 to 7. In an ordinary JFIF file those hold the first segment's length and the letters J and F. The component count is then read from index 8, the letter I, which is 73, so the loop writes `'\x11'` at 73 places starting at index 10. The import receives a file with a ruined header, and a mismatch in the refusal text looks like a fault in the import.

If the writer produces nothing at all, `s` is empty and the same indices lie beyond its end, which is undefined behaviour. Should execution get past that, `lastScan` is `npos` too and `s.substr` throws. With the new code, the first example records that the JPEG has no progressive frame header, and the empty one records that no JPEG can be written along with the writer's error string. Both return an empty string before any byte is touched.

Gtest's `ASSERT_` macros need a function returning void, and `Claiming` returns a string. I could pass the result through an output parameter, but that would complicate every call for the sake of a rare failure. `ADD_FAILURE()` followed by an empty return keeps the signature. Three searches need the same treatment, so a small `Found` helper reports a miss by name. An empty string is a safe signal, because a successful result always ends with the end marker.

Two edge cases remain after the markers are found. The frame header may be cut short, so I check that the component count is present and nonzero and that three bytes per component fit before anything is patched. The last scan must also lie before the end marker, otherwise `end - lastScan` wraps and the copied scan runs to the end of the string. Starting the backward search for the scan at `end` guarantees that order. For a normal file it finds the same scan as today, since no scan follows the end marker.

In the test loop, an empty `c.bytes` needs its own handling. Importing an empty file would only add misleading failures about the refusal text, so the loop records that the case has no picture and continues. The failure stays on record, and `SCOPED_TRACE` supplies the case name, which the message from `Claiming` lacks. I prefer this to a fatal assertion because the other cases still say something useful.

`QNTest::WriteFile` does not report a failed write, and a file cut short by a full disk could be refused for an unrelated reason. Reading the file back and comparing lengths settles this. Here a fatal assertion is right: if the temporary folder cannot hold one picture, the later cases are not worth trusting. Reading the file back costs little next to the import.

Finally, the existing checks require the file name to occur exactly once and the reason to occur somewhere, but they would accept a report with the name after the reason. `LastFailure` is documented as "file: reason", so comparing the two positions pins down a promise the engine already makes. A report of the form "reason: many-scans.jpg" passes the present checks and fails the new one. `EXPECT_LT` alone would pass if the reason were missing, since `npos` is the largest value, so the existing check for the reason has to stay beside it.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Whether a search in the JPEG made for a test found the part; a miss is recorded as a failure.
+bool Found(std::size_t at, const char* part)
+{
+    if (at != std::string::npos)
+        return true;
+    ADD_FAILURE() << "the JPEG made for the test has no " << part;
+    return false;
+}
+
 // A JPEG of 16 x 16 pixels, progressive or not, its frame header made to claim the size (every
-// component sampled in full) and its last scan given extra times more.
+// component sampled in full) and its last scan given extra times more. Empty, with a failure
+// recorded, when the JPEG written here is not one that can be changed so.
 std::string Claiming(int width, int height, bool progressive, int extraScans)
 {
     QByteArray bytes;
@@ -26,9 +36,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(QImage(16, 16, QImage::Format_RGB32)));
+    if (!writer.write(QImage(16, 16, QImage::Format_RGB32))) {
+        ADD_FAILURE() << "no JPEG can be written: " << writer.errorString().toStdString();
+        return std::string();
+    }
     std::string s = bytes.toStdString();
     const std::size_t sof = s.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    if (!Found(sof, progressive ? "progressive frame header" : "baseline frame header"))
+        return std::string();
+    // The component count, then three bytes for each component.
+    const std::size_t components = sof + 9 < s.size() ? static_cast<unsigned char>(s[sof + 9]) : 0;
+    if (components == 0 || s.size() < sof + 10 + 3 * components) {
+        ADD_FAILURE() << "the frame header of the JPEG made for the test is cut short";
+        return std::string();
+    }
     s[sof + 5] = static_cast<char>(height >> 8);
     s[sof + 6] = static_cast<char>(height & 0xFF);
     s[sof + 7] = static_cast<char>(width >> 8);
@@ -36,7 +57,9 @@
     for (int c = 0; c < static_cast<unsigned char>(s[sof + 9]); ++c)
         s[sof + 10 + 3 * c + 1] = '\x11';
     const std::size_t end = s.rfind("\xFF\xD9");
-    const std::size_t lastScan = s.rfind("\xFF\xDA");
+    const std::size_t lastScan = s.rfind("\xFF\xDA", end);
+    if (!Found(end, "end marker") || !Found(lastScan, "scan before its end marker"))
+        return std::string();
     const std::string scan = s.substr(lastScan, end - lastScan);
     std::string out = s.substr(0, end);
     for (int i = 0; i < extraScans; ++i)
@@ -66,13 +89,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "there is no picture to import";
+            continue;
+        }
         const std::string path = File(std::string("in/") + c.name).string();
         QNTest::WriteFile(path, c.bytes);
+        // A file cut short could be refused for another reason than the one meant.
+        ASSERT_EQ(QNTest::ReadFile(path).size(), c.bytes.size());
         EXPECT_FALSE(engine.ImportFile(QString::fromStdString(path)));
         const std::string failure = engine.LastFailure().toStdString();
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         EXPECT_EQ(failure.find(c.name), failure.rfind(c.name)) << failure;
         EXPECT_NE(failure.find(c.name), std::string::npos) << failure;
+        EXPECT_LT(failure.find(c.name), failure.find(c.reason)) << failure;
         EXPECT_TRUE(tray->added.empty());
     }
 }
